When a run passes index 63, decoding a macroblock returns false but leaves samples of an earlier macroblock in the blocks it did not reach. The failed block and those after it should hold usable stand-ins: flat at the DC predictor for intra, zero differences for non-intra.

Both `DecodeIntra` and `DecodeNonIntra` return false as soon as one block fails. The blocks after the failed one are not written, so `m_blocks` still holds whatever the previous macroblock put there. Code that reads `Block()` after a false return therefore gets a mix of two macroblocks and has nothing sensible to show for the damaged one.

The bits after a bad run cannot be trusted, so I don't try to resume decoding. The neutral content differs by kind. For a non-intra macroblock it is a zero difference, which is already what `DecodeNonIntra` stores for a block that the pattern does not name. For an intra macroblock, zero samples would be black luma and strongly tinted chroma, so the DC predictor is the better guess. The block decoder receives 8 x predictor as its DC value, so a flat block at the predictor should match a block with no other coefficients. Predictors can drift outside the sample range, so I clamp the level to 0-255; a predictor of 300 gives 255.

Take an intra macroblock with all predictors at 128 and luma differentials 5, 0 and -3, where block 2 fails. The luma predictor is then 130. At present, blocks 3 to 5 keep their old samples. With the change, blocks 2 and 3 are filled with 130 and blocks 4 and 5 with 128. For a non-intra macroblock with pattern 0x28 that fails in block 2, blocks 2 to 5 become zero, while blocks 0 and 1 keep what was decoded.

The return value is still false, and neither the predictors nor the reader is touched by the filling. Callers probably abandon the picture on false, which still has to be checked; if one uses the blocks anyway, it will notice the new samples. A test should decode a good macroblock first, then a failing one, and check the blocks on both sides of the failure for both kinds, plus a predictor outside 0-255.

@@ -2,6 +2,7 @@
 // differentials of intra macroblocks.
 #include "movie/macro_block_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "movie/code_reader.h"
@@ -60,8 +61,15 @@
     // The predictor's drift is bounded by the macroblock count (at most 4 x 256 x 256 x 255),
     // so 8 x predictor stays far inside 32 bits.
     m_dc[component] += difference;
-    if (!m_blockDecoder.DecodeIntra(reader, m_scale, 8 * m_dc[component], m_blocks[b]))
+    if (!m_blockDecoder.DecodeIntra(reader, m_scale, 8 * m_dc[component], m_blocks[b])) {
+      // The bits after a bad run cannot be trusted: this block and those after it become flat
+      // at their predictors.
+      for (int rest = b; rest < 6; ++rest) {
+        const int level = std::clamp(m_dc[rest < 4 ? 0 : rest - 3], 0, 255);
+        std::fill_n(m_blocks[rest], 64, int16_t(level));
+      }
       return false;
+    }
   }
   return true;
 }
@@ -69,7 +77,12 @@
 bool CMacroBlockDecoder::DecodeNonIntra(CBitReader& reader) {
   for (int b = 0; b < 6; ++b) {
     if (m_pattern & (0x20 >> b)) {
-      if (!m_blockDecoder.DecodeNonIntra(reader, m_scale, m_blocks[b])) return false;
+      if (!m_blockDecoder.DecodeNonIntra(reader, m_scale, m_blocks[b])) {
+        // This block and those after it add nothing to the prediction.
+        for (int rest = b; rest < 6; ++rest)
+          std::memset(m_blocks[rest], 0, sizeof m_blocks[rest]);
+        return false;
+      }
     } else {
       std::memset(m_blocks[b], 0, sizeof m_blocks[b]);
     }
